Nearly all functions that explain a reply take the request and the measured values as two neighbouring parameters of the same type, followed by the status. Mixing the two up still compiles, and many of the functions comment out a parameter they do not use. The words for a pass and for a failure are also buried in conditional expressions, which makes them hard to compare. Rework these explanations so that the request, the values and the status travel together and both wordings are easy to read. Messages, recorded values and the functions other files call must stay as they are.

Nearly all explanation functions share one signature: `const Bytes& request, const Bytes& values, bool passed`. The first two parameters have the same type and stand next to each other, so the compiler accepts them in either order. If a future branch of `ExplainExternalDevice` passed `values, request`, the program would build and put the wrong bytes into the message and the record. Nothing is swapped today. The weakness is that every forwarding call has to get the order right again.

The signature is also wider than most functions need. `ExplainPlain` comments out both byte parameters, `ExplainVersion`, `ExplainInputs` and `ExplainTouches` comment out the request, and `ExplainOutputs`, `ExplainPwm`, `ExplainDisk`, `ExplainPing` and `ExplainDisplay` comment out the values. The function pointer in `Command` forces this for all of them but `ExplainDisk` and `ExplainPing`, because all entries must have the same type. A reader has to work through the commented-out names to learn which input matters.

The third awkwardness is the repeated shape of the result. Most functions return `passed`, then a conditional expression on `passed` for the words, then the values. In `ExplainDisplay` that expression is nested and starts with `!passed`, so the failure text comes first, while the others put the success text first. The two sentences an operator may read are the most important content of each function, and they should stand side by side in a fixed order.

I introduce a small struct, `CheckedReply`, that holds references to the request and the values together with the status. Each explanation that needs more than the values takes one `const CheckedReply&`. The body then says `reply.request` or `reply.values`, so the source of a byte is visible where it is used. Within the file, the positional order matters in only one place, the body of `Explain`, where the struct is built from parameters of the same names.

The helper `ByteAt` becomes the member `RequestByte`, because all its callers pass the request and nothing else. Its rule stays: a position at or beyond the request's size gives 0, as the frame carries 0 for bytes that were left out. I also add `RequestText`, which returns `Text(request, 1)`, since the file, ping and address explanations all read a text after the selector in byte 0. `ExplainLoopback` has no selector and keeps calling `Text` with start 0.

For the common result I add `Judge`, which takes the words of a pass, the words of a failure and the values to record. It sets `good` to the status and picks one of the two texts. The texts are taken by value and moved, so I include `<utility>` for `std::move`. The order is the same at each call, which removes the inverted nesting in `ExplainDisplay`.

`Judge` fits only where the status alone decides and the values are recorded either way. `ExplainVersion` and `ExplainInputs` record nothing on a failure, so they keep their early return. Pushing them through `Judge` would put the bytes of a failed reading into the record as if they had been measured. The clock explanations also stay outside it, because a clock that answered with a pass can still be judged bad, for example when it reads more than `MOST_SECONDS` after the time that was set.

`ExplainReadClock` keeps its single `const Bytes& values` parameter. It has no neighbour it could be confused with, and it uses neither the request nor the status. `ExplainSetClock` does take both byte sequences today, so it receives the struct and hands `reply.values` on. The copy of the request from `begin() + 1` is still safe, because `ExplainClock` gets there only when `RequestByte(0)` equals `CLOCK_SET`, and an empty request gives 0 instead.

A smaller alternative would be to keep the signature and only reformat the conditional expressions. That would leave the swappable pair in place, together with the commented-out parameters. Another would be to wrap the values in a type of their own. The compiler would then reject a swap, but the unused parameters would remain, and the wrapper would have to be undone for `TouchedPoints`, `CalendarTime` and `Text`, which work on plain bytes. One struct solves both problems with less code.

`Judge` changes one internal detail: both texts are now built before one is chosen. For `ExplainOutputs` this means that `Hex` also runs when the check failed, and for `ExplainDisk` that both sentences are concatenated. These are a few short strings per reply, so the cost does not matter. It is also safe, because the bounds checks on `actions` and `FAILURES` do not depend on the status and are kept as they are.

As an example, take the outputs request with the single byte 3F. With a passing status the present code reads the missing second byte as 0, says "outputs set to 3F 00" and records `outputs` as 63 and 0. In the new code `RequestByte(0)` and `RequestByte(1)` give the same two bytes, and `Judge` returns the same text and record. With a failing status both versions return `NO_STATUS_DRIVER` and still record 63 and 0.

The display shows the nested case. For a request of 3 and 128 with a pass, both versions say "dimmed to 128 of 256" and record action 3 and level 128. For a request of just 9, the action lies beyond the table, so a pass gives "ok" and a failure gives the sentence about /dev/fb0, with action 9 and level 0 recorded in both cases. The new code first chooses between the table entry and "ok", and only then does `Judge` look at the status.

Lifetime needs a thought, because the struct holds references. `Explain` builds it as a temporary for the call through the function pointer, and the referenced bytes belong to the caller, so they outlive that call. The returned `Finding` owns its strings and values, and no explanation stores the struct. Outside the file nothing has to follow: the runner calls `Explain` with a code, the request, the values and a comparison with `STATUS_PASS`, and that signature is unchanged.

Tests should go through `Explain` and compare all three members of the `Finding`, for a pass and for a failure of each command. The cases that deserve attention are those where a careless rewrite would slip: a failed version or inputs check must record no values, while a failed outputs, PWM or disk check must still record its parameters. An empty request for the external device must still be explained as disk 0, and a short outputs or display request must still be filled with zeros.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "apps/station/Frame.h"
 #include "apps/station/Touch.h"
@@ -18,13 +19,6 @@
 
 // The failure message of the version, output, input and PWM checks.
 constexpr const char* NO_STATUS_DRIVER = "the status driver does not open: check /dev/dev_status";
-
-/// A byte of the request; those that were left out are sent as 0.
-unsigned char ByteAt(const Bytes& request, std::size_t position)
-{
-    // Bytes beyond the request's end are read as 0, matching what the frame carries for them.
-    return position < request.size() ? request[position] : 0;
-}
 
 /// The text from `start` up to its zero byte; whatever is not printable is replaced.
 std::string Text(const Bytes& bytes, std::size_t start)
@@ -37,67 +31,94 @@
     return text;
 }
 
-Finding ExplainPlain(const Bytes& /*request*/, const Bytes& /*values*/, bool passed)
-{
-    return {passed, passed ? "ok" : "the check failed on the board: see the board's system log", {}};
-}
-
-Finding ExplainVersion(const Bytes& /*request*/, const Bytes& values, bool passed)
+/// A reply together with the request that it answers: all that an explanation goes by.
+/// It refers to the caller's bytes, so it is not kept beyond one call of Explain.
+struct CheckedReply {
+    const Bytes& request;
+    const Bytes& values;  ///< the bytes after the status
+    bool passed;          ///< what the status says
+
+    /// A byte of the request; those that were left out are sent as 0.
+    [[nodiscard]] unsigned char RequestByte(std::size_t position) const
+    {
+        // Bytes beyond the request's end are read as 0, matching what the frame carries for them.
+        return position < request.size() ? request[position] : 0;
+    }
+
+    /// The text that follows the selector in byte 0 of the request.
+    [[nodiscard]] std::string RequestText() const { return Text(request, 1); }
+
+    /// The finding where the status alone decides: the words of a pass, those of a failure, and the values, which are
+    /// recorded in both cases.
+    [[nodiscard]] Finding Judge(std::string good, std::string bad, Values recorded) const
+    {
+        return {passed, passed ? std::move(good) : std::move(bad), std::move(recorded)};
+    }
+};
+
+Finding ExplainPlain(const CheckedReply& reply)
+{
+    return reply.Judge("ok", "the check failed on the board: see the board's system log", {});
+}
+
+Finding ExplainVersion(const CheckedReply& reply)
 {
     // A failed version read records no values.
-    if (!passed) {
+    if (!reply.passed) {
         return {false, NO_STATUS_DRIVER, {}};
     }
-    const auto number = [&values](std::size_t position) { return std::to_string(values[position]); };
+    const auto number = [&reply](std::size_t position) { return std::to_string(reply.values[position]); };
     const std::string library = number(3) + '.' + number(4) + '.' + number(5);
     return {true,
             "hardware " + number(0) + ' ' + number(1) + ' ' + number(2) + ", library " + library,
-            {{"hardware_version", Numbers{values[0], values[1], values[2]}}, {"library_version", library}}};
-}
-
-Finding ExplainLoopback(const Bytes& request, const Bytes& values, bool passed)
+            {{"hardware_version", Numbers{reply.values[0], reply.values[1], reply.values[2]}},
+             {"library_version", library}}};
+}
+
+Finding ExplainLoopback(const CheckedReply& reply)
 {
     // The sent text and the result code are recorded whether or not the text came back.
-    return {passed,
-            passed ? "came back" : "did not come back: check the loopback plug on the second serial port",
-            {{"text", Text(request, 0)}, {"result_code", values[0]}}};
-}
-
-Finding ExplainOutputs(const Bytes& request, const Bytes& /*values*/, bool passed)
+    return reply.Judge("came back",
+                       "did not come back: check the loopback plug on the second serial port",
+                       {{"text", Text(reply.request, 0)}, {"result_code", reply.values[0]}});
+}
+
+Finding ExplainOutputs(const CheckedReply& reply)
 {
     // Missing bytes count as 0, so a request of just 3F records the outputs 3F 00.
-    const Bytes outputs = {ByteAt(request, 0), ByteAt(request, 1)};
-    return {passed,
-            passed ? "outputs set to " + Hex(outputs) : NO_STATUS_DRIVER,
-            {{"outputs", Numbers{outputs[0], outputs[1]}}}};
-}
-
-Finding ExplainInputs(const Bytes& /*request*/, const Bytes& values, bool passed)
-{
-    if (!passed) {
+    const Bytes outputs = {reply.RequestByte(0), reply.RequestByte(1)};
+    return reply.Judge("outputs set to " + Hex(outputs),
+                       NO_STATUS_DRIVER,
+                       {{"outputs", Numbers{outputs[0], outputs[1]}}});
+}
+
+Finding ExplainInputs(const CheckedReply& reply)
+{
+    // As with the version, a failed read records no values.
+    if (!reply.passed) {
         return {false, NO_STATUS_DRIVER, {}};
     }
-    return {true, "inputs " + Hex({values[0], values[1]}), {{"inputs", Numbers{values[0], values[1]}}}};
-}
-
-Finding ExplainPwm(const Bytes& request, const Bytes& /*values*/, bool passed)
-{
-    const int setting = ByteAt(request, 0);
-    return {
-        passed, passed ? "PWM outputs set to " + std::to_string(setting) : NO_STATUS_DRIVER, {{"setting", setting}}};
-}
-
-Finding ExplainDisk(const Bytes& request, const Bytes& /*values*/, bool passed)
+    const Bytes inputs = {reply.values[0], reply.values[1]};
+    return {true, "inputs " + Hex(inputs), {{"inputs", Numbers{inputs[0], inputs[1]}}}};
+}
+
+Finding ExplainPwm(const CheckedReply& reply)
+{
+    const int setting = reply.RequestByte(0);
+    return reply.Judge("PWM outputs set to " + std::to_string(setting), NO_STATUS_DRIVER, {{"setting", setting}});
+}
+
+Finding ExplainDisk(const CheckedReply& reply)
 {
     // Byte 0 is the disk selector, so the disk's index is byte 1.
-    const int index = ByteAt(request, 1);
+    const int index = reply.RequestByte(1);
     const std::string disk = "disk " + std::to_string(index);
-    return {passed,
-            disk + (passed ? " mounts" : " does not mount: check that a FAT-formatted USB disk is plugged in"),
-            {{"disk", index}}};
-}
-
-Finding ExplainFile(const Bytes& request, const Bytes& values, bool passed)
+    return reply.Judge(disk + " mounts",
+                       disk + " does not mount: check that a FAT-formatted USB disk is plugged in",
+                       {{"disk", index}});
+}
+
+Finding ExplainFile(const CheckedReply& reply)
 {
     // Indexed by the result code in value byte 0: codes 1 to 3 have their own message, and 0 or
     // any code of 4 and up gets the first one; code 7, for example, reads "fails without a
@@ -108,69 +129,65 @@
         "cannot be opened again: check the disk that holds it",
         "reads back with other content: check the disk that holds it, and its free space",
     };
-    const std::size_t code = values[0];
-    // The path starts after the selector byte.
-    const std::string path = Text(request, 1);
-    return {passed,
-            path + ' ' + (passed ? "reads back as written" : FAILURES[code < std::size(FAILURES) ? code : 0]),
-            {{"path", path}, {"result_code", values[0]}}};
-}
-
-Finding ExplainPing(const Bytes& request, const Bytes& /*values*/, bool passed)
-{
-    const std::string address = Text(request, 1);
+    const std::size_t code = reply.values[0];
+    const std::string path = reply.RequestText();
+    return reply.Judge(path + " reads back as written",
+                       path + ' ' + FAILURES[code < std::size(FAILURES) ? code : 0],
+                       {{"path", path}, {"result_code", reply.values[0]}});
+}
+
+Finding ExplainPing(const CheckedReply& reply)
+{
+    const std::string address = reply.RequestText();
     // "answered" only mirrors the status.
-    return {passed,
-            passed ? "answer from " + address : "no answer from " + address + ": check the network cable",
-            {{"address", address}, {"answered", passed}}};
-}
-
-Finding ExplainAddress(const Bytes& request, const Bytes& values, bool passed)
-{
-    const std::string name = Text(request, 1);
+    return reply.Judge("answer from " + address,
+                       "no answer from " + address + ": check the network cable",
+                       {{"address", address}, {"answered", reply.passed}});
+}
+
+Finding ExplainAddress(const CheckedReply& reply)
+{
+    const std::string name = reply.RequestText();
     // The interface's address comes back as text from value byte 0 on.
-    const std::string address = Text(values, 0);
-    return {passed,
-            passed ? name + " has " + address
-                   : name + " has no address: check the interface's name, its set-up and the network cable",
-            {{"interface", name}, {"address", address}}};
-}
-
-Finding ExplainExternalDevice(const Bytes& request, const Bytes& values, bool passed)
+    const std::string address = Text(reply.values, 0);
+    return reply.Judge(name + " has " + address,
+                       name + " has no address: check the interface's name, its set-up and the network cable",
+                       {{"interface", name}, {"address", address}});
+}
+
+Finding ExplainExternalDevice(const CheckedReply& reply)
 {
     // An empty request reads as selector 0, the disk; unknown selectors get the plain explanation.
-    switch (ByteAt(request, 0)) {
+    switch (reply.RequestByte(0)) {
     case DEVICE_DISK:
-        return ExplainDisk(request, values, passed);
+        return ExplainDisk(reply);
     case DEVICE_FILE:
-        return ExplainFile(request, values, passed);
+        return ExplainFile(reply);
     case DEVICE_PING:
-        return ExplainPing(request, values, passed);
+        return ExplainPing(reply);
     case DEVICE_ADDRESS:
-        return ExplainAddress(request, values, passed);
+        return ExplainAddress(reply);
     default:
-        return ExplainPlain(request, values, passed);
-    }
-}
-
-Finding ExplainDisplay(const Bytes& request, const Bytes& /*values*/, bool passed)
-{
-    const std::size_t action = ByteAt(request, 0);
-    const int level = ByteAt(request, 1);
+        return ExplainPlain(reply);
+    }
+}
+
+Finding ExplainDisplay(const CheckedReply& reply)
+{
+    const std::size_t action = reply.RequestByte(0);
+    const int level = reply.RequestByte(1);
     // Indexed by the Display enum's order; action 3 with level 128 reads "dimmed to 128 of 256".
     const std::string actions[] = {"black", "white", "colour bars", "dimmed to " + std::to_string(level) + " of 256",
                                    "brightness " + std::to_string(level)};
-    return {passed,
-            !passed                       ? "the display cannot be used: check /dev/fb0 and the display's driver"
-            : action < std::size(actions) ? actions[action]
-                                          : "ok",
-            {{"action", static_cast<int>(action)}, {"level", level}}};
+    return reply.Judge(action < std::size(actions) ? actions[action] : "ok",
+                       "the display cannot be used: check /dev/fb0 and the display's driver",
+                       {{"action", static_cast<int>(action)}, {"level", level}});
 }
 
 /// Of a test that failed, the targets that were touched until then tell how far it came.
-Finding ExplainTouches(const Bytes& /*request*/, const Bytes& values, bool passed)
-{
-    const Points points = TouchedPoints(values);
+Finding ExplainTouches(const CheckedReply& reply)
+{
+    const Points points = TouchedPoints(reply.values);
     const auto isTouched = [](const Point& point) { return point.x != 0 || point.y != 0; };
     // Counts the points up to and including the last one that is not 0,0. With points 10,10 then
     // 300,12 then three at 0,0, the reverse search stops at 300,12 and the difference is 2; with
@@ -181,11 +198,11 @@
     for (const Point& point : points) {
         text += ' ' + std::to_string(point.x) + ',' + std::to_string(point.y);
     }
-    return {passed,
-            passed ? text
-                   : "the touch test failed after " + std::to_string(touches) + " of " + std::to_string(points.size()) +
-                         " touches: check the display and the touch panel, and see the board's system log",
-            {{"touches", ToNumbers(points)}}};
+    return reply.Judge(text,
+                       "the touch test failed after " + std::to_string(touches) + " of " +
+                           std::to_string(points.size()) +
+                           " touches: check the display and the touch panel, and see the board's system log",
+                       {{"touches", ToNumbers(points)}});
 }
 
 Finding ExplainReadClock(const Bytes& values)
@@ -206,17 +223,17 @@
 }
 
 /// What the clock reads must be what it was set to, or a little later.
-Finding ExplainSetClock(const Bytes& request, const Bytes& values)
+Finding ExplainSetClock(const CheckedReply& reply)
 {
     constexpr std::time_t MOST_SECONDS = 3;
     // The bytes after the selector, padded with zeros or cut to CLOCK_LEN. isSet means byte 0
     // exists, so begin() + 1 lies within the request.
-    Bytes wanted(request.begin() + 1, request.end());
+    Bytes wanted(reply.request.begin() + 1, reply.request.end());
     wanted.resize(CLOCK_LEN);
     const std::time_t set = CalendarTime(wanted.data());
-    const std::time_t read = CalendarTime(values.data());
+    const std::time_t read = CalendarTime(reply.values.data());
     // A reading that is no date stays failed; the time that was set is recorded in any case.
-    Finding finding = ExplainReadClock(values);
+    Finding finding = ExplainReadClock(reply.values);
     finding.values.emplace_back("set", ClockText(set));
     // With the clock set to 12:00:00, a reading of 12:00:02 passes, while 12:00:05 or 11:59:59
     // fails.
@@ -228,24 +245,25 @@
     return finding;
 }
 
-Finding ExplainClock(const Bytes& request, const Bytes& values, bool passed)
-{
-    // ByteAt gives 0 for an empty request, which is CLOCK_READ.
-    const bool isSet = ByteAt(request, 0) == CLOCK_SET;
-    if (!passed) {
+Finding ExplainClock(const CheckedReply& reply)
+{
+    // RequestByte gives 0 for an empty request, which is CLOCK_READ.
+    const bool isSet = reply.RequestByte(0) == CLOCK_SET;
+    if (!reply.passed) {
         return {false,
                 std::string("the real-time clock does not ") + (isSet ? "take the time" : "answer") +
                     ": check /dev/rtc0 and its battery",
                 {}};
     }
-    return isSet ? ExplainSetClock(request, values) : ExplainReadClock(values);
+    // A pass only says that the clock answered; what it reads is judged here.
+    return isSet ? ExplainSetClock(reply) : ExplainReadClock(reply.values);
 }
 
 // A null task means nobody needs to act; undone is appended to SilenceHint.
 struct Command {
     unsigned char code;
     Seconds timeout;
-    Finding (*explain)(const Bytes& request, const Bytes& values, bool passed);
+    Finding (*explain)(const CheckedReply& reply);
     const char* task = nullptr;  // what somebody has to do
     const char* undone = "";     // why there may be no answer, if not because of the line
 };
@@ -304,7 +322,8 @@
 
 Finding Explain(unsigned char code, const Bytes& request, const Bytes& values, bool passed)
 {
-    return Find(code).explain(request, values, passed);
+    // The only place where the order of the request and the values matters.
+    return Find(code).explain(CheckedReply{request, values, passed});
 }
 
 std::time_t CalendarTime(const unsigned char* clock)
